The tab tests of the line list never try a line that has text before, between and after several tabs. Cover such a line both in the computed offsets and in the painted pixels, so that a column drifting off its stop is noticed.

The layout check at the end of the tab stop test looks at a line of two pieces: "ab" at offset 0 and "X" at `stop`. The tab there follows text that starts at the line's beginning, so the length of that text and the position where it ends are the same number. A layout that measured only the preceding piece, and forgot the offset at which that piece starts, would still satisfy these two expectations. Columns after the second tab are where such a mistake shows.

I therefore want a line with three pieces, "a\tb\tX". The piece "b" starts at `stop` and ends a little beyond it, so the next tab has to lead to `2 * stop`. If one stop is 56 pixels, the expected offsets are 0, 56 and 112. A layout that looked only at the width of "b" would put "X" at 56 and fail. With just "ab" and "X", the same faulty layout gives 0 and 56, which is correct.

Correct offsets do not prove that the painting uses them, so a second test draws "H\tH\tH" and looks for the ink of each glyph. One search over the whole line would find only the first "H". I start each search half a stop before the expected column, which lies beyond the previous glyph, because an "H" is narrower than four widths of "c". `FirstDarkColumn` already takes a rectangle, so narrowing that rectangle is enough and the helper needs no extra parameter.

For the first piece, half a stop before the text lies left of the line, so the search is clamped to `band.left()`. With the same 56 pixels and a `kTextMargin` of 2, the glyphs are expected from columns 2, 58 and 114, and the later searches begin at 30 and 86. I keep the tolerance of 3 pixels that the neighbouring check uses. A last glyph that is not painted gives -1 and fails the lower bound, an earlier one that is not painted gives the column of the next glyph and fails the upper bound, and the piece number in the failure message tells which column is wrong.

@@ -75,6 +75,12 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::make_pair(QString("ab"), 0));
     EXPECT_EQ(pieces[1], std::make_pair(QString("X"), stop));
+    // The second tab counts from where "b" ends on the line, not from the width of "b" alone.
+    const auto columns = CXListBox::LayoutTabbedText(fm, "a\tb\tX");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], std::make_pair(QString("a"), 0));
+    EXPECT_EQ(columns[1], std::make_pair(QString("b"), stop));
+    EXPECT_EQ(columns[2], std::make_pair(QString("X"), 2 * stop));
 }
 
 TEST(CXListBox, drawsTheTextAfterATabAtTheStop) {
@@ -89,6 +95,24 @@
     // The glyph may sit a pixel or two inside its own advance.
     EXPECT_GE(ink, textStart);
     EXPECT_LE(ink, textStart + 3);
+}
+
+TEST(CXListBox, drawsEachPieceOfATabbedLineAtItsOwnStop) {
+    CXListBox list;
+    list.resize(400, 120);
+    list.AddLine("H\tH\tH");
+    const QImage image = Snapshot(list);
+    const QRect band = list.visualItemRect(list.item(0));
+    const int stop = CXListBox::TabStopWidth(list.fontMetrics());
+    for (int piece = 0; piece < 3; ++piece) {
+        const int textStart = CXListBox::kTextMargin + piece * stop;
+        // Half a stop before the piece, the glyph of the piece before it has already ended.
+        QRect search = band;
+        search.setLeft(qMax(band.left(), textStart - stop / 2));
+        const int ink = FirstDarkColumn(image, search);
+        EXPECT_GE(ink, textStart) << piece;
+        EXPECT_LE(ink, textStart + 3) << piece;
+    }
 }
 
 TEST(CXListBox, linesTakeThePalettesColoursAlsoWhenItIsDark) {
